The pane that carries the status bar's progress controls takes the status bar's size once, when it is made, and keeps it. If the status bar is resized afterwards, a control past the old edge is cut off or not seen at all. Widgets added to the status bar later also come to lie above the pane and can cover the progress. The pane should keep covering the whole status bar through resizes, and should stay above widgets added later, so that progress of long work is visible. Clicks must still reach the status bar's own widgets.

The pane's geometry is set in exactly one place, the CStatusProgressPane constructor, which calls setGeometry(statusBar->rect()) and then show(). Of makes the pane only when findChild finds none among the direct children, and otherwise returns the existing pane untouched. So the size taken on the first call to Of is the size that this code gives the pane for the rest of its life.

That does not fit a pane which is kept for as long as the status bar is. The pane has no layout, and QStatusBar only arranges widgets that were handed to it through its add and insert functions. Neither of them resizes the pane when the status bar changes. Qt clips a child widget to its parent, so a progress control that lies on the pane is drawn only where the pane reaches.

Take a status bar of 640 by 22 pixels when the first progress bar is made. The pane becomes 640 by 22. The user then maximizes the window and the status bar becomes 1280 by 22. With the present lines the pane stays 640 wide, so a control placed at x = 900 with a width of 200 lies wholly outside it and nothing of it appears. With the new lines the pane is 1280 wide as soon as the status bar is resized, and the control shows in full. The worst case is a first call before the main window has laid out its status bar: the pane then gets the small default size of a child widget and stays that small.

The stacking order has the same weakness. The pane is meant to lie over the status bar, but Qt puts each new child above its siblings. If the pane is made first and a label is added afterwards, the order is pane, then label, and the label is painted over any control at the same spot. After the change the order becomes label, then pane. I treat the size and the order as one fault, because both decide whether the pane really lies over the status bar.

The obvious home for this would be an eventFilter override on CStatusProgressPane itself, but that needs a declaration in the class, and I want to leave the header alone for something so internal. A small QObject subclass in an unnamed namespace does the same job. It defines no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file. I call it CStatusBarWatch.

I also consider correcting the pane only inside Of. That would be shorter, since Of is probably called whenever a bar is made. It would miss the case that matters most, though: a window resized while long work is already showing its progress. Putting the pane into a layout is no option either. The header explains that the pane exists without one because showing or hiding a child of the status bar lays out the status bar and the main window again.

The placement itself goes into one helper, LayOver, which sets the geometry to the status bar's rect() and raises the pane. The constructor, the event filter and Of all call it, so the three cannot drift apart. The filter reacts to QEvent::Resize and QEvent::ChildAdded. Qt stores a widget's new geometry before it delivers the resize event, so rect() already gives the new size when the filter runs. The filter passes the event on through QObject::eventFilter, which returns false, so the status bar still handles its own events as before.

Of still has to place a pane that it finds, because the filter does not learn of everything in time. Qt holds back the resize event of a hidden widget until the widget is shown, so a bar made in the meantime would get a pane of the old size. A sibling that raises itself sends no ChildAdded event either. Calling LayOver for a found pane covers both. It should cost next to nothing in the usual case, since QWidget does no real work when the geometry is unchanged and the widget is already the topmost child.

Lifetimes need care, because the watch holds plain pointers to the status bar and the pane. The watch is a child of the pane, and the pane is a child of the status bar, so the watch never outlives either of them. Qt drops a destroyed filter object from the watched object by itself, so there is nothing to uninstall. The constructor installs the watch after the pane has been placed and shown, which means the pane's own arrival does not pass through the filter.

Keeping the pane on top raises the question of input. The constructor sets WA_TransparentForMouseEvents, so clicks go through to the widgets underneath, and that line stays. Neither resizing nor raising a child sends the status bar a layout request, so the reason for having a pane at all is preserved. Resizing the pane does not resize the status bar either, so the filter cannot trigger itself.

What this does not settle is where a control sits on the pane. The code in shell/ui/progressbar.cpp takes the control and measures the message with the status bar's font, so it probably also computes the position. Whether it moves a control when the window changes during the work still has to be checked there. The pane starts at the status bar's origin both before and after a resize, so coordinates already given to a control keep their meaning.

A test can pin this down with a bare QStatusBar. Show it, call Of, resize the status bar and compare the pane's geometry() with the status bar's rect(). Then hide it, resize it again, and check that Of returns the same pane with the new size. For the order, add a QLabel after the pane exists and check that the pane's index in children() is higher than the label's. Calling Of twice should still give one and the same pane.

@@ -2,16 +2,60 @@
  * Pools the status bar's progress controls on a layout-free pane laid over the status bar. A
  * control's SetPosition only notes the position and asks for at most one paint until the next
  * paint clears the request. initStyleOption then feeds that position to the style in place of
- * QProgressBar's value. The pane is found or made by Of. TakeControl reuses a control that is not
- * in use, GiveBack frees one and queues its hiding, and Measure caches a message's width by font
- * and text.
+ * QProgressBar's value. The pane is found or made by Of, and a filter on the status bar's events
+ * keeps it as large as the status bar and above the widgets added to it later. TakeControl reuses
+ * a control that is not in use, GiveBack frees one and queues its hiding, and Measure caches a
+ * message's width by font and text.
  */
 #include "shell/ui/statusprogresspane.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyleOptionProgressBar>
+
+namespace {
+
+// Lays `pane` on the whole of `statusBar`, above its other children. No layout does this for the
+// pane, and Qt stacks each widget added to the status bar later above the pane.
+void LayOver(QStatusBar* statusBar, QWidget* pane) {
+  pane->setGeometry(statusBar->rect());
+  pane->raise();
+}
+
+// Keeps a pane over its status bar while the status bar is resized and gets new widgets. The pane
+// is the parent and owns the watch; Qt drops the event filter when the watch is deleted.
+class CStatusBarWatch : public QObject {
+ public:
+  CStatusBarWatch(QStatusBar* statusBar, QWidget* pane)
+      : QObject(pane), m_statusBar(statusBar), m_pane(pane) {
+    m_statusBar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_statusBar) {
+      switch (event->type()) {
+        // The status bar already has its new size when the event comes.
+        case QEvent::Resize:
+        case QEvent::ChildAdded:
+          LayOver(m_statusBar, m_pane);
+          break;
+        default:
+          break;
+      }
+    }
+    // The status bar still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QStatusBar* m_statusBar;
+  QWidget* m_pane;
+};
+
+}  // namespace
 
 void CStatusProgressControl::SetPosition(int position) {
   // An unchanged position asks for no paint.
@@ -56,14 +100,20 @@
   setObjectName(QStringLiteral("statusProgressPane"));
   // Clicks pass through the pane to the status bar's own widgets.
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  setGeometry(statusBar->rect());
+  LayOver(statusBar, this);
   show();
+  // From here on the pane follows the status bar.
+  new CStatusBarWatch(statusBar, this);
 }
 
 CStatusProgressPane* CStatusProgressPane::Of(QStatusBar* statusBar) {
   // Only direct children are searched, so the pane found is the one Of made.
   auto* pane = statusBar->findChild<CStatusProgressPane*>(QString(), Qt::FindDirectChildrenOnly);
-  return pane ? pane : new CStatusProgressPane(statusBar);
+  if (!pane) return new CStatusProgressPane(statusBar);
+  // The watch may not have placed the pane yet: a hidden status bar gets its resize event only when
+  // it is shown, and a sibling that raises itself sends the status bar no ChildAdded.
+  LayOver(statusBar, pane);
+  return pane;
 }
 
 CStatusProgressControl* CStatusProgressPane::TakeControl() {
